The workbook check's tests place each typed value in A1 of a single sheet, and they look at hidden rows on one sheet only. A correction or hidden row filed under the wrong cell or sheet would therefore go unnoticed.

Please cover values spread over several cells and sheets, both in the check itself and through the reader. Add the missing value forms: true booleans, false formula results, date with time, and real and negative RK numbers. Also cover workbooks close to the accepted limits, on both sides for cell counts. Existing cases must keep testing what they test now.

The tests for corrected cells build one workbook with one sheet and put the value under test in A1. `Formula` always writes `Le(0, 4)` for row and column, and the number, boolean and RK rows of `corectii_data` do the same by hand. The expected entry is then always the one for row 0 and column 0 of sheet 0.

That position is the weakest one to test with. Zero row and zero column look the same when they are swapped, and sheet 0 is also what a wrong sheet index is likely to fall back to. `TVerificareBiff` promises corrections for each sheet in the workbook's order, keyed by `CheieCelula(row, column)`, so the tests should use positions where those three numbers differ.

Hidden rows have the same gap. `randuriAscunse` builds a single sheet with row 2 hidden and expects `{{2}}`. If the hidden rows of a later sheet were added to the first one, this test would still pass, because there is no later sheet.

The obstacle to writing better cases is how the records are made. `Numar` takes a position but always writes the value 0 and the cell format 0. `Formula` takes a result and a format but no position. The other typed cells are spelled out as `R(0x0205, ...)` or `R(0x027E, ...)` with their offsets counted by hand. A sheet with five typed cells written that way would be hard to read and easy to get wrong.

I therefore give the cell records one common builder, `RCelula`, which writes row, column and cell format before the data of the type. `Numar`, `Formula`, `Rk` and `BooleanSauEroare` rest on it. I considered adding a position column to `corectii_data` instead, but each row there still makes a workbook with one sheet and one correction, so it could not show that two sheets are kept apart.

The existing calls must keep their bytes. `Numar(1, 1)` gives row 1, column 1, format 0 and eight zero bytes today. With the default value 0 and the default format 0 it gives the same record, since the double 0 is eight zero bytes. `Formula` gets its row and column as trailing defaults of 0, so `Formula(RezultatNumar(9.75))` also stays as it is. `RezultatNumar` only has to stand earlier, because `Numar` now calls it.

The hand-written rows turn into calls with equal content. The row "numar, 0.00" writes four zero bytes, format 1 and 8.3333 at present, and `Numar(0, 0, 8.3333, 1)` writes exactly that. The row "boolean" writes eight zero bytes after its header, and so does `BooleanSauEroare(0, false)`. The far formula in `formulaCititaDeFreeXl` becomes `Formula(RezultatNumar(1), 0, 5000)`, again with the same row, column and result.

The value forms missing from the table are small additions. A formula result of 38425.5 with number format 22 should be 14 March 2005 at 12:00, because that format shows both a date and a time. The boolean record is tested only with false and the formula boolean only with true, so I add the opposite of each.

RK numbers need two more rows. An RK value holds either a 30-bit integer or the upper bits of a double, and its lowest bit asks for a division by 100. The present rows use integers only, 9 and 950 with the division. The bits 0x40228000 are the upper half of the double 9.25 with both flag bits clear, so the expected cell is 9.25 with two decimals. For the integer -9 the value is -36 with bit 1 set, which checks that the sign survives the shift.

For separate sheets, `corectiiPeFoi` uses three of them. The first has a plain number, a numeric formula at row 1 and column 2, a text formula at row 2 and column 1, and a boolean at row 3 and column 3. The two formulas occupy mirrored positions, so swapping row and column would exchange their values. The second sheet has only plain numbers and must have an empty table, while the third has one error. Plain numbers need no correction, because FreeXL reads them correctly by itself.

`randuriAscunse` gets the same treatment: row 2 hidden on the first sheet, rows 1 and 3 on the second, and none on the third. The reader is asked about the first two sheets and the last one, and a hidden row on the second sheet must still give its value, 5. The ROW record moves from a lambda to `Rand`, with the same fields in the same order.

The limits deserve cases closer to them. The current test refuses 8193 cell formats, but none shows that 8192 are allowed, and a check that is one too strict would turn away a sound workbook. The same holds for a record of 8224 bytes, since only 8225 is tried. I fill that record with one real shared string: 8 bytes of counts, 3 bytes of string header and 8213 characters make exactly 8224.

For cells, the header sets `LimitaCeluleXls` at 4,000,000, and the present refusal uses 65536 by 256, more than four times that. I use 15624 by 256, which is 3,999,744 and should pass, and 15626 by 256, which is 4,000,256 and should be refused. Two sheets of 8000 by 256 are 2,048,000 cells each and 4,096,000 together, so they pin that the limit applies to the sum. I leave out exactly 4,000,000, because whether that count passes is probably a detail of the comparison that the header does not promise.

One test has to go through `TCititorXls`, because right corrections are of no use if the reader puts them in other cells. Positions count from 0 in the records and from 1 in the sheet it returns, so this is where an offset error would show. `TextCelula` gives the documented texts: "14/03/2005", "14/03/2005 12:00:00", "True", "#Eroare" and "8,33" for 8.3333 with two decimals. An uncorrected 8.25 on the same row must read "8,25", and a second sheet with a text and a number shows that its corrections reach it too.

None of this touches the check or the reader, so the new expectations rest on what their headers state and on what the present cases already accept. The least certain ones are the cases near the limits, which probably hold because the refusal messages and the case names give the same numbers. They still have to be confirmed when the tests are run.

@@ -42,9 +42,33 @@
     return R(0x0200, Le(0, 2) + Le(randuri, 2) + Le(0, 2) + Le(coloane, 2) + Le(0, 2));
 }
 
-QByteArray Numar(quint16 rand, quint16 coloana)
-{
-    return R(0x0203, Le(rand, 2) + Le(coloana, 2) + Le(0, 2) + Le(0, 8));
+// A cell's record: its row and column, from 0, its cell format, then the data of its type.
+QByteArray RCelula(quint16 tip, quint16 rand, quint16 coloana, quint16 xf, const QByteArray &date)
+{
+    return R(tip, Le(rand, 2) + Le(coloana, 2) + Le(xf, 2) + date);
+}
+
+QByteArray RezultatNumar(double v)
+{
+    return Le(qToLittleEndian(std::bit_cast<quint64>(v)), 8);
+}
+
+QByteArray Numar(quint16 rand, quint16 coloana, double valoare = 0, quint16 xf = 0)
+{
+    return RCelula(0x0203, rand, coloana, xf, RezultatNumar(valoare));
+}
+
+// An RK number in A1: bit 0 divides by 100, bit 1 marks an integer in the upper 30 bits; without
+// it they are the upper bits of a double.
+QByteArray Rk(quint32 rk, quint16 xf)
+{
+    return RCelula(0x027E, 0, 0, xf, Le(rk, 4));
+}
+
+// A BOOLERR record: a boolean, or the code of an error value.
+QByteArray BooleanSauEroare(char valoare, bool eroare, quint16 rand = 0, quint16 coloana = 0)
+{
+    return RCelula(0x0205, rand, coloana, 0, QByteArray(1, valoare) + char(eroare));
 }
 
 // A BIFF8 LABEL with a one-byte-per-character text; `lungime` may lie about the text.
@@ -63,21 +87,28 @@
     return R(0x003C, date);
 }
 
-// A FORMULA record in A1 with the cell format `xf` and the 8-byte cached result.
-QByteArray Formula(const QByteArray &rezultat, quint16 xf = 0)
-{
-    return R(0x0006, Le(0, 4) + Le(xf, 2) + rezultat + Le(0, 8));
-}
-
-QByteArray RezultatNumar(double v)
-{
-    return Le(qToLittleEndian(std::bit_cast<quint64>(v)), 8);
+// A FORMULA record, in A1 unless placed, with the cell format `xf` and the 8-byte cached result.
+QByteArray Formula(const QByteArray &rezultat, quint16 xf = 0, quint16 rand = 0, quint16 coloana = 0)
+{
+    return RCelula(0x0006, rand, coloana, xf, rezultat + Le(0, 8));
 }
 
 // A result that is no number: 0 a text (in the STRING after), 1 a boolean, 2 an error.
 QByteArray RezultatSpecial(char fel, char valoare = 0)
 {
     return QByteArray(1, fel) + '\0' + valoare + QByteArray(3, '\0') + "\xFF\xFF";
+}
+
+// The STRING record after a formula whose result is a text, one byte per character.
+QByteArray TextFormula(const QByteArray &text)
+{
+    return R(0x0207, Le(quint64(text.size()), 2) + '\0' + text);
+}
+
+// A ROW record; the bit 0x20 of `optiuni` (fDyZero) hides the row.
+QByteArray Rand(quint16 rand, quint16 optiuni)
+{
+    return R(0x0208, Le(rand, 2) + Le(0, 2) + Le(2, 2) + Le(255, 2) + Le(0, 4) + Le(optiuni, 2) + Le(15, 2));
 }
 
 QByteArray Xf(quint16 format)
@@ -150,6 +181,12 @@
         QTest::newRow("format de lungime zero") << Registru(R(0x041E, Le(164, 2) + Le(0, 2) + '\0'), {}) << qint64(0)
                                                 << "";
         QTest::newRow("zerouri dupa registru") << Registru({}, {Dim8(1, 1)}) + QByteArray(300, '\0') << qint64(1) << "";
+        // As much as is still accepted: a full table of cell formats, a full record, and sheets
+        // just under LimitaCeluleXls.
+        QTest::newRow("8192 formate de celula") << Registru(Xf(0).repeated(8192), {}) << qint64(0) << "";
+        QTest::newRow("record de 8224 de octeti")
+            << Registru(Sst(1, Le(8213, 2) + '\0' + QByteArray(8213, 'a')), {}) << qint64(0) << "";
+        QTest::newRow("foaie sub limita de celule") << Registru({}, {Dim8(15624, 256)}) << qint64(3'999'744) << "";
         // FreeXL stops reading there by itself, with an error of its own.
         QTest::newRow("record dupa ultimul EOF") << Bof() + Eof + R(0x1234, "x") + Eticheta(9000, "a")
                                                  << qint64(0) << "";
@@ -174,10 +211,8 @@
             << qint64(-1) << deteriorat;
         QTest::newRow("format peste record") << Registru(R(0x041E, Le(164, 2) + Le(300, 2) + '\0' + "0.00"), {})
                                              << qint64(-1) << deteriorat;
-        QByteArray formate;
-        for (int i = 0; i < 8193; ++i)
-            formate += R(0x00E0, QByteArray(20, '\0'));
-        QTest::newRow("prea multe formate de celula") << Registru(formate, {}) << qint64(-1) << "8192 formate";
+        QTest::newRow("prea multe formate de celula") << Registru(Xf(0).repeated(8193), {}) << qint64(-1)
+                                                      << "8192 formate";
         QTest::newRow("numar scurt") << Registru({}, {Dim8(1, 1) + R(0x0203, Le(0, 4))}) << qint64(-1)
                                      << "tip 0x0203 de la octetul";
         QTest::newRow("record trunchiat") << Registru({}, {{}}) + Numar(1, 1).left(10) << qint64(-1) << deteriorat;
@@ -193,6 +228,11 @@
         QTest::newRow("foi declarate prea mari") << Registru({}, {Dim8(65536, 256)}) << qint64(-1) << "foi prea mari";
         QTest::newRow("foaie fara dimensiune, zona uriasa") << Registru({}, {Numar(65535, 255)}) << qint64(-1)
                                                             << "foi prea mari";
+        QTest::newRow("foaie putin peste limita de celule") << Registru({}, {Dim8(15626, 256)}) << qint64(-1)
+                                                            << "foi prea mari";
+        // Each sheet alone would pass; the limit is for all of them together.
+        QTest::newRow("foi prea mari impreuna") << Registru({}, {Dim8(8000, 256), Dim8(8000, 256)}) << qint64(-1)
+                                                << "foi prea mari";
         QTest::newRow("versiune necunoscuta") << Bof(0x0200) + Eticheta(9000, "a") << qint64(-1) << "Excel 97-2003";
         QTest::newRow("fara BOF") << Eticheta(9000, "a") << qint64(-1) << "Excel 97-2003";
         QTest::newRow("parola") << Bof() + R(0x002F, Le(0, 4)) + Eticheta(9000, "a") << qint64(-1) << "parola";
@@ -225,30 +265,35 @@
         QTest::newRow("formula, format propriu de data")
             << R(0x041E, Le(164, 2) + Le(10, 2) + '\0' + "dd/mm/yyyy") + Xf(0) + Xf(164)
             << Formula(RezultatNumar(38425.5), 1) << TCelula::DinData(ziua);
+        QTest::newRow("formula, data si ora") << Xf(22) << Formula(RezultatNumar(38425.5))
+                                              << TCelula::DinData(QDateTime(QDate(2005, 3, 14), QTime(12, 0)));
         QTest::newRow("formula, ora") << Xf(20) << Formula(RezultatNumar(0.5))
                                       << TCelula::DinData(QDateTime(QDate(1899, 12, 30), QTime(12, 0)));
         QTest::newRow("formula, sistemul 1904") << R(0x0022, Le(1, 2)) + Xf(14) << Formula(RezultatNumar(36963))
                                                 << TCelula::DinData(ziua);
         QTest::newRow("formula, text") << QByteArray()
-                                       << Formula(RezultatSpecial(0)) + R(0x0207, Le(3, 2) + '\0' + "abc")
+                                       << Formula(RezultatSpecial(0)) + TextFormula("abc")
                                        << TCelula::DinText(QStringLiteral("abc"));
         QTest::newRow("formula, text UTF-16")
             << QByteArray() << Formula(RezultatSpecial(0)) + R(0x0207, Le(2, 2) + '\x01' + Le(0x15E, 2) + Le(0x21B, 2))
             << TCelula::DinText(QStringLiteral(u"\u015E\u021B"));
         QTest::newRow("formula, boolean") << QByteArray() << Formula(RezultatSpecial(1, 1)) << TCelula::DinBoolean(true);
+        QTest::newRow("formula, boolean fals") << QByteArray() << Formula(RezultatSpecial(1, 0))
+                                               << TCelula::DinBoolean(false);
         QTest::newRow("formula, eroare") << QByteArray() << Formula(RezultatSpecial(2, 7)) << TCelula::DeEroare();
-        QTest::newRow("boolean") << QByteArray() << R(0x0205, Le(0, 6) + '\0' + '\0') << TCelula::DinBoolean(false);
-        QTest::newRow("eroare") << QByteArray() << R(0x0205, Le(0, 6) + '\x07' + '\x01') << TCelula::DeEroare();
+        QTest::newRow("boolean") << QByteArray() << BooleanSauEroare(0, false) << TCelula::DinBoolean(false);
+        QTest::newRow("boolean adevarat") << QByteArray() << BooleanSauEroare(1, false) << TCelula::DinBoolean(true);
+        QTest::newRow("eroare") << QByteArray() << BooleanSauEroare(7, true) << TCelula::DeEroare();
         // A number whose format shows fixed decimals is kept with them, as the sheet shows it.
-        QTest::newRow("numar, 0.00") << Xf(0) + Xf(2) << R(0x0203, Le(0, 4) + Le(1, 2) + RezultatNumar(8.3333))
-                                     << TCelula::DinNumar(8.3333, 2);
+        QTest::newRow("numar, 0.00") << Xf(0) + Xf(2) << Numar(0, 0, 8.3333, 1) << TCelula::DinNumar(8.3333, 2);
         QTest::newRow("numar, format propriu 0.0")
-            << R(0x041E, Le(164, 2) + Le(3, 2) + '\0' + "0.0") + Xf(0) + Xf(164)
-            << R(0x0203, Le(0, 4) + Le(1, 2) + RezultatNumar(9.25)) << TCelula::DinNumar(9.25, 1);
-        QTest::newRow("RK intreg, 0.00") << Xf(0) + Xf(2) << R(0x027E, Le(0, 4) + Le(1, 2) + Le((9 << 2) | 2, 4))
-                                         << TCelula::DinNumar(9, 2);
-        QTest::newRow("RK /100, 0") << Xf(0) + Xf(1) << R(0x027E, Le(0, 4) + Le(1, 2) + Le((950 << 2) | 3, 4))
-                                    << TCelula::DinNumar(9.5, 0);
+            << R(0x041E, Le(164, 2) + Le(3, 2) + '\0' + "0.0") + Xf(0) + Xf(164) << Numar(0, 0, 9.25, 1)
+            << TCelula::DinNumar(9.25, 1);
+        QTest::newRow("RK intreg, 0.00") << Xf(0) + Xf(2) << Rk((9 << 2) | 2, 1) << TCelula::DinNumar(9, 2);
+        QTest::newRow("RK negativ, 0") << Xf(0) + Xf(1) << Rk(quint32(-9 * 4) | 2, 1) << TCelula::DinNumar(-9, 0);
+        QTest::newRow("RK /100, 0") << Xf(0) + Xf(1) << Rk((950 << 2) | 3, 1) << TCelula::DinNumar(9.5, 0);
+        // The upper half of the double 9.25.
+        QTest::newRow("RK real, 0.00") << Xf(0) + Xf(2) << Rk(0x40228000, 1) << TCelula::DinNumar(9.25, 2);
         QTest::newRow("formula, 0.00") << Xf(0) + Xf(2) << Formula(RezultatNumar(8.3333), 1) << TCelula::DinNumar(8.3333, 2);
     }
 
@@ -263,33 +308,88 @@
         QCOMPARE(v.Corectii()[0].size(), 1);
     }
 
-    // A ROW record with its height zeroed (fDyZero) hides the row; the reader reads it all the same.
+    // Each sheet has its own corrections, under the row and column of their cells; a number FreeXL
+    // reads right has none.
+    void corectiiPeFoi()
+    {
+        const QByteArray prima = Dim8(4, 4) + Numar(0, 0, 7) + Formula(RezultatNumar(1.5), 0, 1, 2)
+                                 + Formula(RezultatSpecial(0), 0, 2, 1) + TextFormula("abc")
+                                 + BooleanSauEroare(1, false, 3, 3);
+        const QByteArray aDoua = Dim8(2, 2) + Numar(0, 1, 7) + Numar(1, 0, 8);
+        const QByteArray aTreia = Dim8(3, 3) + Formula(RezultatSpecial(2, 7), 0, 1, 2);
+        const TVerificareBiff v(Registru({}, {prima, aDoua, aTreia}));
+        const QList<TVerificareBiff::TCorectii> peFoi = v.Corectii();
+        QCOMPARE(peFoi.size(), 3);
+        QCOMPARE(peFoi[0].size(), 3);
+        QCOMPARE(peFoi[0].value(TVerificareBiff::CheieCelula(1, 2)), TCelula::DinNumar(1.5));
+        QCOMPARE(peFoi[0].value(TVerificareBiff::CheieCelula(2, 1)), TCelula::DinText(QStringLiteral("abc")));
+        QCOMPARE(peFoi[0].value(TVerificareBiff::CheieCelula(3, 3)), TCelula::DinBoolean(true));
+        QVERIFY(peFoi[1].isEmpty());
+        QCOMPARE(peFoi[2].size(), 1);
+        QCOMPARE(peFoi[2].value(TVerificareBiff::CheieCelula(1, 2)), TCelula::DeEroare());
+    }
+
+    // A ROW record with its height zeroed (fDyZero) hides the row, on its own sheet; the reader
+    // reads it all the same.
     void randuriAscunse()
     {
-        const auto rand = [](quint16 r, quint16 optiuni) {
-            return R(0x0208, Le(r, 2) + Le(0, 2) + Le(2, 2) + Le(255, 2) + Le(0, 4) + Le(optiuni, 2) + Le(15, 2));
-        };
-        const QByteArray flux = Registru({}, {Dim8(4, 1) + rand(1, 0x20) + rand(2, 0) + Numar(1, 0) + Numar(2, 0)});
-        QCOMPARE(TVerificareBiff(flux).RanduriAscunse(), (QList<QSet<int>>{{2}}));
+        const QByteArray flux =
+            Registru({}, {Dim8(4, 1) + Rand(1, 0x20) + Rand(2, 0) + Numar(1, 0) + Numar(2, 0),
+                          Dim8(4, 1) + Rand(0, 0x20) + Rand(1, 0) + Rand(2, 0x20) + Numar(2, 0, 5),
+                          Dim8(4, 1) + Rand(1, 0) + Numar(1, 0)});
+        QCOMPARE(TVerificareBiff(flux).RanduriAscunse(), (QList<QSet<int>>{{2}, {1, 3}, {}}));
         QTemporaryDir dir;
-        const auto foaie = Cititor(dir, flux)->Foaie(0);
+        const auto xls = Cititor(dir, flux);
+        const auto foaie = xls->Foaie(0);
         QVERIFY(foaie->RandAscuns(2));
         QVERIFY(!foaie->RandAscuns(3));
         QCOMPARE(TextCelula(foaie->Celula(2, 1)), QStringLiteral("0"));
+        const auto aDoua = xls->Foaie(1);
+        QVERIFY(aDoua->RandAscuns(1));
+        QVERIFY(!aDoua->RandAscuns(2));
+        QVERIFY(aDoua->RandAscuns(3));
+        QCOMPARE(TextCelula(aDoua->Celula(3, 1)), QStringLiteral("5"));
+        QVERIFY(!xls->Foaie(2)->RandAscuns(2));
     }
 
     // Through the reader, a formula's text lands in its cell, also far down the sheet (every row is read).
     void formulaCititaDeFreeXl()
     {
-        const QByteArray departe = R(0x0006, Le(5000, 2) + Le(0, 4) + RezultatNumar(1) + Le(0, 8));
+        const QByteArray departe = Formula(RezultatNumar(1), 0, 5000);
         const QByteArray flux = Registru({}, {Dim8(6000, 2) + Numar(0, 1) + Formula(RezultatSpecial(0))
-                                              + R(0x0207, Le(5, 2) + '\0' + "Elevi") + departe});
+                                              + TextFormula("Elevi") + departe});
         QCOMPARE(TVerificareBiff(flux).Corectii()[0].size(), 2);
         QTemporaryDir dir;
         const auto foaie = Cititor(dir, flux)->Foaie(0);
         QCOMPARE(TextCelula(foaie->Celula(1, 1)), QStringLiteral("Elevi"));
         QCOMPARE(TextCelula(foaie->Celula(1, 2)), QStringLiteral("0"));
         QCOMPARE(TextCelula(foaie->Celula(5001, 1)), QStringLiteral("1"));
+    }
+
+    // Through the reader, corrected values land in their own cells, on their own sheet, with the
+    // type and the decimals of their cell format, next to a number FreeXL reads itself.
+    void valoriTipizatePrinCititor()
+    {
+        const QByteArray globale = Xf(0) + Xf(14) + Xf(22) + Xf(2);
+        const QByteArray prima = Dim8(2, 4) + Formula(RezultatNumar(38425), 1)
+                                 + Formula(RezultatNumar(38425.5), 2, 0, 1) + BooleanSauEroare(1, false, 0, 2)
+                                 + BooleanSauEroare(7, true, 0, 3) + Numar(1, 0, 8.3333, 3)
+                                 + Formula(RezultatSpecial(1, 0), 0, 1, 2) + Numar(1, 3, 8.25);
+        const QByteArray aDoua = Dim8(1, 2) + Formula(RezultatSpecial(0)) + TextFormula("abc")
+                                 + Formula(RezultatNumar(8.3333), 3, 0, 1);
+        QTemporaryDir dir;
+        const auto xls = Cititor(dir, Registru(globale, {prima, aDoua}));
+        const auto foaie = xls->Foaie(0);
+        QCOMPARE(TextCelula(foaie->Celula(1, 1)), QStringLiteral("14/03/2005"));
+        QCOMPARE(TextCelula(foaie->Celula(1, 2)), QStringLiteral("14/03/2005 12:00:00"));
+        QCOMPARE(TextCelula(foaie->Celula(1, 3)), QStringLiteral("True"));
+        QCOMPARE(TextCelula(foaie->Celula(1, 4)), QStringLiteral("#Eroare"));
+        QCOMPARE(TextCelula(foaie->Celula(2, 1)), QStringLiteral("8,33"));
+        QCOMPARE(foaie->Celula(2, 2).Tip, TCelula::tcGol);
+        QCOMPARE(TextCelula(foaie->Celula(2, 3)), QStringLiteral("False"));
+        QCOMPARE(TextCelula(foaie->Celula(2, 4)), QStringLiteral("8,25"));
+        QCOMPARE(TextCelula(xls->Foaie(1)->Celula(1, 1)), QStringLiteral("abc"));
+        QCOMPARE(TextCelula(xls->Foaie(1)->Celula(1, 2)), QStringLiteral("8,33"));
     }
 
     // The workbooks our fixtures hold, written by real writers, pass.
